string2Number returns an unrelated value, sometimes with the wrong sign, when the decimal text is too large for a long. Such text should give the largest long, or the most negative long after a minus sign, so an oversized entry cannot pass for an ordinary number. Numbers that fit must convert as before.

The digit loop in string2Number accumulates into an unsigned long with value * 10 plus the digit and never checks whether the result still fits. Unsigned arithmetic wraps silently, and the return statement then casts whatever is left to long. There are two ways to go wrong: the magnitude can exceed what the signed result can hold, or it can exceed unsigned long itself and start again from a small number.

With the 64-bit long of this platform, "9223372036854775808" currently comes back as -9223372036854775808, and "18446744073709551617" comes back as 1. The second case is worse, because 1 looks like a perfectly good entry. With a limit in place both give 9223372036854775807. In the other direction, "-9223372036854775809" currently gives 9223372036854775807 and will give -9223372036854775808.

I derive the limit from the sign, because a negative long reaches one further than a positive one. The test has to come before the multiplication, since afterwards the wrapped value can no longer be recognised. Comparing value with (limit - digit) / 10 is exact: it lets through precisely those steps whose result is at most limit. Once a step would pass the limit, further digits can only make the number larger, so the loop can stop there. I prefer this to std::strtol, which also clamps but skips leading white space and would not stop at length, so it would change the answers for other texts. The return statement can stay, because negating as unsigned already handles the magnitude of the most negative long.

A test should pin both extremes, which must still convert exactly, and the first value beyond each of them. It should also include a text such as "18446744073709551617" that wraps past unsigned long, and a small number behind many leading zeros, because the check has to depend on the value and not on the count of digits. The limits come from LONG_MAX, so expectations are best written with LONG_MAX and LONG_MIN too.

@@ -9,6 +9,7 @@
 #include <Carbon/Resources.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,9 +84,20 @@
         negative = text[i] == '-';
         ++i;
     }
+    // The largest magnitude the result can hold; a negative long reaches one further than a
+    // positive one.
+    unsigned long limit = static_cast<unsigned long>(LONG_MAX) + (negative ? 1ul : 0ul);
     unsigned long value = 0;
-    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10 + static_cast<unsigned long>(text[i] - '0');
+    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+        unsigned long digit = static_cast<unsigned long>(text[i] - '0');
+        // Checked before the step, because value * 10 + digit could wrap to a small number. A text
+        // beyond the limit gives the limit, whatever digits follow.
+        if (value > (limit - digit) / 10) {
+            value = limit;
+            break;
+        }
+        value = value * 10 + digit;
+    }
     // Negating as unsigned also works for the most negative long, whose magnitude no signed long
     // can hold.
     return negative ? static_cast<long>(0ul - value) : static_cast<long>(value);
